Five lifecycle tests let the engine run, or at least add a component, and then throw the recorded steps away unread. A step that is repeated, missing or out of place there goes unnoticed. Please make the traced components hold the engine to the lifecycle rules in each fixture test while the engine runs, and make those five tests check what they now discard. Engine teardown stays outside the rules. Also cover the rules themselves, batches of several objects, repeated switching off and on, and destroying one object beside another.

Tracer writes each lifecycle step it receives into a shared trace as a string such as "a:create", and that is all it does. It keeps no memory of its own earlier steps, so it cannot tell a correct sequence from a wrong one. Whether an order is right is decided only where a test compares the result of take() with an expected list.

That leaves gaps, because five tests call take() only to empty the trace before the part they care about. FramePhasesRunInTheDocumentedOrder does so right after adding its component. ActivationPropagatesThroughTheHierarchy, SceneLoadReplacesSceneButKeepsSurvivors, the test for destroyed handles and DestroyingAComponentAlone do so after a first frame. Whatever happened up to that point is dropped.

Take a concrete wrong sequence in the activation test. Suppose the engine sends "p:create", "p:enable", "p:frame", "p:start", "p:late". Under the present lines, step(1, 0.0f) fills the trace, take() clears it, and the test carries on from a bad start without a word. With the rules in Tracer, the frame step arrives while started_ is still false, so faultOf returns "not started yet" and the test fails with a message that names p:frame.

The rules depend on a small amount of state per component: whether it has been created, enabled, started and destroyed. I put them in their own class, StepContract, with a question, faultOf, and a separate update, apply. Each Tracer owns one. Keeping the history per instance matters, because two tracers may carry the same id, and a check working from the strings alone would mix their steps up.

I considered only replacing the five discarded takes with literal lists. That would cover those places, but a later test that clears its trace would open the same gap again. It would also fix an order between different objects during the first frame, which those tests are not about. The contract protects any Tracer in the fixture, and the explicit checks at the five places add what a state machine cannot see, namely a step that never arrives.

The rules themselves are deliberately modest. Creation happens once and comes first. Enable needs a component that is not enabled, and disable needs one that is. Start needs an enabled component and happens once. Physics, frame and late steps need a component that is both enabled and started. Destruction needs a component that is no longer enabled, and after it no step is accepted. The existing expected traces already show these orders, for instance "k:disable" before "k:destroy" and "s:create" with no enable while the component is switched off.

A component that is created but never enabled needs care. InactiveObjectIsCreatedWhenFirstSwitchedOn shows that this state is real, so the contract has to allow destruction straight after creation. The destroy rule therefore asks only that the component is not enabled now, not that it ever was. A separate small test pins this down.

After a fault, apply still records the step. If the state were left alone, one early start step or one missing enable could produce misleading follow-up complaints. In the wrong sequence above, the later start is accepted because the component is enabled and has not started, so the contract reports the single step that was really out of place.

Teardown is the one area where I do not want to claim more than is known. The fixture's TearDown calls EngineTest::TearDown while tracing is still on, and no expected trace says which steps the engine sends while it closes. Enforcing the rules there would rest on a guess. So checking is switched on at the end of SetUp and switched off before the base teardown, and the trace pointer is still cleared afterwards as it is today.

PhaseComponent derives from Tracer and uses say directly for "named-call". That is not a lifecycle step, so say has to remain a plain writer. The overrides in Tracer go through record, which checks, updates the contract and then calls say with the step name. The strings in the trace keep their present form, and the existing comparisons need no change.

For the four first-frame places I want a check that each id received create, enable, start, frame and late in that order, and that the trace holds nothing else. The frame time there is 0.0f, and existing expectations show that such a frame has no physics step. For p and c that makes ten entries in total, five for each. The order between the two ids stays open. In FramePhasesRunInTheDocumentedOrder no frame has run yet, so the expectation is simply "c:create" and "c:enable".

The fixture should also exercise more than one object at a time. A scene with two tracers should give both creations before either enable, and then both starts, both frames and both late steps. I compare only the step names there, because the point is the grouping and not which object goes first. Another test switches a parent off and on three times. Each of the two tracers should show the five steps of its first frame, followed by disable, enable, frame and late three times, which is 17 steps with one create and one start.

Destruction gets a neighbour. With two tracers running, destroying the first and stepping two frames should leave exactly disable and destroy for it, and frame, late, frame, late for the other. This follows from what the existing tests show for each object separately, but it makes sure that removing one entry does not cost another object a step.

Since the contract now decides whether other tests fail, it needs tests of its own that do not involve an engine. One runs a whole life including a switch off and on, and expects no fault at any step. Another goes through a table of illegal continuations and compares the fault text, so that for example a start directly after create gives "not enabled", while a destroy after create and enable gives "still enabled". Without these, a contract that accepted everything would look exactly like a healthy engine.

@@ -10,21 +10,94 @@
 std::vector<std::string>* g_trace = nullptr;
 std::string g_nextId = "?";  // the id the next Tracer is made with (its creation step runs on add)
 
-// Records every step it gets as "name:step".
+bool g_checkSteps = false;  // tracers fail the test on a step that is out of place
+
+// The steps a component can get over its life.
+enum class LifeStep { Create, Enable, Start, Physics, Frame, Late, Disable, Destroy };
+
+const char* stepName(LifeStep s) {
+  switch (s) {
+    case LifeStep::Create: return "create";
+    case LifeStep::Enable: return "enable";
+    case LifeStep::Start: return "start";
+    case LifeStep::Physics: return "physics";
+    case LifeStep::Frame: return "frame";
+    case LifeStep::Late: return "late";
+    case LifeStep::Disable: return "disable";
+    case LifeStep::Destroy: return "destroy";
+  }
+  return "?";
+}
+
+// The rules for one component: which step may come next, given the steps it already had.
+class StepContract {
+ public:
+  // Why `s` may not come now; null when it may.
+  const char* faultOf(LifeStep s) const {
+    if (s == LifeStep::Create) return created_ ? "created twice" : nullptr;
+    if (!created_) return "not created yet";
+    if (destroyed_) return "already destroyed";
+    switch (s) {
+      case LifeStep::Enable:
+        return enabled_ ? "already enabled" : nullptr;
+      case LifeStep::Start:
+        if (!enabled_) return "not enabled";
+        return started_ ? "started twice" : nullptr;
+      case LifeStep::Physics:
+      case LifeStep::Frame:
+      case LifeStep::Late:
+        if (!enabled_) return "not enabled";
+        return started_ ? nullptr : "not started yet";
+      case LifeStep::Disable:
+        return enabled_ ? nullptr : "not enabled";
+      case LifeStep::Destroy:
+        return enabled_ ? "still enabled" : nullptr;
+      case LifeStep::Create:
+        break;  // handled above
+    }
+    return nullptr;
+  }
+
+  // Notes that `s` ran, in place or not, so that one fault does not cause a row of others.
+  void apply(LifeStep s) {
+    if (s == LifeStep::Create) created_ = true;
+    if (s == LifeStep::Enable) enabled_ = true;
+    if (s == LifeStep::Start) started_ = true;
+    if (s == LifeStep::Disable) enabled_ = false;
+    if (s == LifeStep::Destroy) destroyed_ = true;
+  }
+
+ private:
+  bool created_ = false;
+  bool enabled_ = false;
+  bool started_ = false;
+  bool destroyed_ = false;
+};
+
+// Records every step it gets as "name:step" and holds the engine to the StepContract.
 class Tracer : public Component {
  public:
   std::string id = g_nextId;
+  StepContract contract;
   void say(const char* step) {
     if (g_trace) g_trace->push_back(id + ":" + step);
   }
-  void onCreate() override { say("create"); }
-  void onEnable() override { say("enable"); }
-  void onStart() override { say("start"); }
-  void onPhysicsStep() override { say("physics"); }
-  void onFrame() override { say("frame"); }
-  void onLateFrame() override { say("late"); }
-  void onDisable() override { say("disable"); }
-  void onDestroy() override { say("destroy"); }
+  void record(LifeStep s) {
+    const char* fault = g_checkSteps ? contract.faultOf(s) : nullptr;
+    if (fault) {
+      ADD_FAILURE() << id << ":" << stepName(s) << " is out of place: " << fault;
+    }
+    contract.apply(s);
+    say(stepName(s));
+  }
+  void onCreate() override { record(LifeStep::Create); }
+  void onEnable() override { record(LifeStep::Enable); }
+  void onStart() override { record(LifeStep::Start); }
+  void onPhysicsStep() override { record(LifeStep::Physics); }
+  void onFrame() override { record(LifeStep::Frame); }
+  void onLateFrame() override { record(LifeStep::Late); }
+  void onDisable() override { record(LifeStep::Disable); }
+  void onDestroy() override { record(LifeStep::Destroy); }
   static void reflect(Reflect<Tracer>& r) { r.field("id", &Tracer::id); }
 };
 
@@ -60,8 +133,11 @@
     registerComponent<Registry>("Registry");
     registerComponent<NeedsRegistry>("NeedsRegistry");
     g_trace = &trace;
+    g_checkSteps = true;
   }
   void TearDown() override {
+    // The contract is for a running engine; closing one is not held to it.
+    g_checkSteps = false;
     EngineTest::TearDown();
     g_trace = nullptr;
   }
@@ -74,10 +150,81 @@
     trace.clear();
     return t;
   }
+  // The steps of one id in a trace, in order and without the id.
+  static std::vector<std::string> stepsOf(const std::vector<std::string>& t, const std::string& who) {
+    const std::string prefix = who + ":";
+    std::vector<std::string> steps;
+    for (const std::string& line : t) {
+      if (line.rfind(prefix, 0) == 0) steps.push_back(line.substr(prefix.size()));
+    }
+    return steps;
+  }
+  // Every step in a trace, in order and without the ids.
+  static std::vector<std::string> stepNames(const std::vector<std::string>& t) {
+    std::vector<std::string> steps;
+    for (const std::string& line : t) steps.push_back(line.substr(line.find(':') + 1));
+    return steps;
+  }
+  // Takes the trace: each id was made and ran one frame without game time, and nothing else
+  // happened. The order between the ids is left open.
+  void expectFirstFrameOf(const std::vector<std::string>& ids) {
+    const std::vector<std::string> firstFrame = {"create", "enable", "start", "frame", "late"};
+    const std::vector<std::string> t = take();
+    EXPECT_EQ(t.size(), ids.size() * firstFrame.size());
+    for (const std::string& who : ids) EXPECT_EQ(stepsOf(t, who), firstFrame) << who;
+  }
   std::vector<std::string> trace;
 };
 
 using V = std::vector<std::string>;
+
+// The contract on its own, without an engine: a tracer is only as strict as these rules.
+TEST(StepContractTest, AcceptsAWholeLife) {
+  using S = LifeStep;
+  StepContract contract;
+  for (LifeStep s : {S::Create, S::Enable, S::Start, S::Physics, S::Frame, S::Late, S::Disable, S::Enable,
+                     S::Physics, S::Frame, S::Late, S::Disable, S::Destroy}) {
+    EXPECT_EQ(contract.faultOf(s), nullptr) << stepName(s);
+    contract.apply(s);
+  }
+}
+
+TEST(StepContractTest, AcceptsDestroyingWhatWasNeverEnabled) {
+  StepContract contract;
+  contract.apply(LifeStep::Create);
+  EXPECT_EQ(contract.faultOf(LifeStep::Destroy), nullptr);
+}
+
+TEST(StepContractTest, RejectsStepsOutOfPlace) {
+  using S = LifeStep;
+  struct Case {
+    std::vector<LifeStep> before;
+    LifeStep next;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {{}, S::Enable, "not created yet"},
+      {{}, S::Destroy, "not created yet"},
+      {{S::Create}, S::Create, "created twice"},
+      {{S::Create}, S::Start, "not enabled"},
+      {{S::Create}, S::Disable, "not enabled"},
+      {{S::Create, S::Enable}, S::Enable, "already enabled"},
+      {{S::Create, S::Enable}, S::Physics, "not started yet"},
+      {{S::Create, S::Enable}, S::Frame, "not started yet"},
+      {{S::Create, S::Enable}, S::Late, "not started yet"},
+      {{S::Create, S::Enable}, S::Destroy, "still enabled"},
+      {{S::Create, S::Enable, S::Start}, S::Start, "started twice"},
+      {{S::Create, S::Enable, S::Start, S::Disable}, S::Frame, "not enabled"},
+      {{S::Create, S::Enable, S::Start, S::Disable, S::Enable}, S::Start, "started twice"},
+      {{S::Create, S::Enable, S::Disable, S::Destroy}, S::Enable, "already destroyed"},
+      {{S::Create, S::Enable, S::Disable, S::Destroy}, S::Destroy, "already destroyed"},
+  };
+  for (const Case& c : cases) {
+    StepContract contract;
+    for (LifeStep s : c.before) contract.apply(s);
+    EXPECT_STREQ(contract.faultOf(c.next), c.fault) << stepName(c.next) << " after " << c.before.size() << " steps";
+  }
+}
 
 TEST_F(LifecycleTest, FirstFrameRunsStepsInFrameOrder) {
   GameObject* o = world().createObject("A");
@@ -125,7 +272,7 @@
   g_nextId = "c";
   GameObject* o = world().createObject("O");
   o->addComponent<PhaseComponent>();
-  take();
+  EXPECT_EQ(take(), (V{"c:create", "c:enable"}));
   step(1, 0.02f);
   EXPECT_EQ(take(), (V{"sys:events", "c:start", "c:physics", "sys:simulate", "c:frame", "c:named-call", "sys:animate",
                        "c:late", "sys:render", "sys:end"}));
@@ -141,7 +288,7 @@
   tracer(parent, "p");
   Tracer* c = tracer(child, "c");
   step(1, 0.0f);
-  take();
+  expectFirstFrameOf({"p", "c"});
 
   parent->setActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
@@ -180,6 +327,36 @@
   EXPECT_EQ(take(), (V{"s:enable", "s:start", "s:frame", "s:late"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOffAndOnRepeatsNeitherCreateNorStart) {
+  GameObject* parent = world().createObject("P");
+  GameObject* child = world().createObject("C", parent);
+  tracer(parent, "p");
+  tracer(child, "c");
+  step(1, 0.0f);
+  V expected = {"create", "enable", "start", "frame", "late"};
+  for (int round = 0; round < 3; ++round) {
+    parent->setActive(false);
+    step(2, 0.0f);  // switched off: these frames must leave no steps
+    parent->setActive(true);
+    step(1, 0.0f);
+    for (const char* s : {"disable", "enable", "frame", "late"}) expected.push_back(s);
+  }
+  const V t = take();
+  EXPECT_EQ(stepsOf(t, "p"), expected);
+  EXPECT_EQ(stepsOf(t, "c"), expected);
+}
+
+TEST_F(LifecycleTest, ABatchGoesThroughItsStepsTogether) {
+  ASSERT_TRUE(loadSceneText(R"({"objects": [
+    {"name": "One", "components": [{"type": "Tracer", "fields": {"id": "one"}}]},
+    {"name": "Two", "components": [{"type": "Tracer", "fields": {"id": "two"}}]}
+  ]})"));
+  // Only the grouping counts here, not which object goes first.
+  EXPECT_EQ(stepNames(take()), (V{"create", "create", "enable", "enable"}));
+  step(1, 0.0f);
+  EXPECT_EQ(stepNames(take()), (V{"start", "start", "frame", "frame", "late", "late"}));
+}
+
 TEST_F(LifecycleTest, BatchCreatesEverythingBeforeEnabling) {
   ASSERT_TRUE(loadSceneText(R"({"objects": [
     {"name": "First", "components": [{"type": "NeedsRegistry"}]},
@@ -196,7 +373,7 @@
   ]})", "one.json"));
   world().markSurviveSceneChange(world().find("Keeper"));
   step(1, 0.0f);
-  take();
+  expectFirstFrameOf({"old", "keep"});
   ASSERT_TRUE(loadSceneText(R"({"objects": [
     {"name": "New", "components": [{"type": "Tracer", "fields": {"id": "new"}}]}
   ]})", "two.json"));
@@ -217,7 +394,7 @@
   Ref<Tracer> tref(t);
   ObjectRef childRef(child);
   step(1, 0.0f);
-  take();
+  expectFirstFrameOf({"d", "k"});
   world().destroy(o);
   // Gone at once for every handle, the child's included, in the frame that destroyed it.
   EXPECT_FALSE(ref);
@@ -233,6 +410,19 @@
   // A new object never revives an old handle.
   world().createObject("Fresh");
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingOneObjectLeavesItsNeighbourStepping) {
+  GameObject* gone = world().createObject("Gone");
+  tracer(gone, "g");
+  tracer(world().createObject("Stays"), "s");
+  step(1, 0.0f);
+  expectFirstFrameOf({"g", "s"});
+  world().destroy(gone);
+  step(2, 0.0f);
+  const V t = take();
+  EXPECT_EQ(stepsOf(t, "g"), (V{"disable", "destroy"}));
+  EXPECT_EQ(stepsOf(t, "s"), (V{"frame", "late", "frame", "late"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestructionUsesGameTime) {
@@ -254,7 +444,7 @@
   Tracer* t = tracer(o, "t");
   auto* f = o->addComponent<FrameOnly>();
   step(1, 0.0f);
-  take();
+  expectFirstFrameOf({"t"});
   world().destroy(t);
   EXPECT_EQ(o->getComponent<Tracer>(), nullptr);
   step(1, 0.0f);
